An output name can be misjudged before a build replaces it. If the name is a symbolic link that loops, the build puts a plain file in place of the link instead of refusing. A link such as /dev/stdout that leads to a pipe fails with a misleading reason. A replaced file can also come out with an owner bit that it did not have.

Only a name that is really missing should count as a new file. Other failed lookups should be refused with the system's reason, and a replaced file should keep its read, write and execute bits. A name that has become a directory, device or other special file during the build should be refused at the commit.

The weakness is in how `open()` learns what stands at `m_target`. It asks `QFileInfo::isDir()`, then calls `::stat`, and after the temporary file exists it asks a second `QFileInfo` whether the target exists and which permissions it has. The `::stat` result matters only when the call succeeds and the file is not regular. Every failure of `::stat` falls through to the path that prepares a rename, as if the name were simply free.

That is right for `ENOENT` and wrong for `ELOOP`. Take two links, `a` pointing to `b` and `b` pointing to `a`, with `a` as the output. The constructor follows 40 links, finds that it still holds a link, and leaves `m_target` as `a`. `::stat` fails with `ELOOP`, so the non-regular branch is skipped and a temporary file named after `a` is made. `existing.exists()` is false, so the file gets the mode of a new one, and the commit renames it over `a`. The user loses a link and gets no message. With the new check the same name is refused in `open()` with the system's text for `ELOOP`, and `a` stays as it is.

The second case comes from the constructor. It reads link targets as text, and for links under /proc that text need not be a usable path. If standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, whose target reads like `pipe:[123]`. `m_target` then becomes a path that does not exist, `::stat` reports it as missing, and the attempt to create a temporary file beside it probably fails with a reason about a missing file or directory. Calling `::stat` on the original name does reach the pipe, so that is the lookup to trust.

The third case is the permissions. `QFileInfo::permissions()` returns the owner, group and other bits together with the user flags, which say what the current user may do. `setPermissions()` on Unix folds those user flags into the owner bits. If root rebuilds over a file with mode 0444, the flags include `WriteUser`, because root may write to the file, and the replacement comes out as 0644. The comment above that code promises that a replaced file keeps its permissions, and here it does not. Passing `st.st_mode & 0777` to `fchmod` gives 0444.

All three cases have one cause: several partial questions about one name, each with its own idea of failure. So I want one function, `lookUp`, which calls `::stat` once and returns one of four answers: `Missing`, `File`, `Device` or `Refused`. Only `ENOENT` gives `Missing`. A refused name gets its reason through the `error` argument, and the `struct stat` goes back to the caller so that the mode comes from the same lookup as the decision. I could instead test for a remaining link in `open()`, but that would cure only the loop and leave the other two cases alone. The function and its enum can live in an unnamed namespace, because they need nothing from the class.

The texts "not a file name" for a directory and "not a regular file" for a pipe, a socket or a block device stay the same. The empty name still needs its own check in `open()`. `::stat` on an empty path fails with `ENOENT`, which `lookUp` would report as `Missing`, so dropping that check would turn an empty name into a new file.

In the constructor I look the name up first and follow links only for `File` and `Missing`. Those are the two cases that end in a rename, and only a rename needs the path of the real file. A dangling link still resolves to the path it names, so the new file is made there and the link survives. A link to a character device keeps the name it was given, and opening that name for writing reaches the same device. The reason collected in the constructor can be dropped, because `open()` looks the name up again and stores the reason in `m_error`.

There is also the time between `open()` and `commit()`. A build can take a while, and something else may take the output name meanwhile. `rename` refuses to put a file over a directory, but it replaces a device node or a pipe without complaint, although such names are meant to be refused. A second `lookUp` just before `std::rename` closes most of that window for the price of one system call. `Device` has to be an error at that point, because the data is already in the temporary file and this path cannot write it in place. A directory found there now gives "not a file name" instead of the text from `rename`.

`Missing` has to stay acceptable at the commit. It is the normal state for a first build, and also what remains if somebody deletes the old output while the build runs. The lookup comes after the flush, so a failed flush keeps its own message. As far as I know, the project builder commits a hex file and a DFU file and checks the result of each, so a refusal reaches it in the usual way.

The result of `fchmod` stays unchecked, just as the results of `setPermissions` and of the existing `fchmod` are unchecked today. Some file systems cannot store every mode, and a build that succeeds there should not start to fail over that. The mask only 0777 is deliberate too, since the set-user-ID and similar bits have no use on an output image.

Tests should pin down the loop first: `open()` returns false, `errorString()` is not empty, and both names are still links. A dangling link should still produce a file at its target. A link to a pipe should be refused with "not a regular file", and an existing file with mode 0640 should keep that mode. The 0444 case shows the difference only when the test runs as root, so it should be skipped otherwise. For the commit, a test can open a missing name, create a pipe there, and check that `commit()` fails and the pipe remains.

@@ -8,8 +8,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What an output name leads to once its links are followed.
+enum class Target {
+    Missing, // made as a new file
+    File,    // replaced by a rename
+    Device,  // a character device, written in place
+    Refused
+};
+
+// Decides from a single look at the name; a refused one gets its reason in error. Only ENOENT means a
+// new file: after any other failure, as in a loop of links, something may stand there that a rename
+// would replace.
+Target lookUp(const QString &name, struct stat &st, QString &error)
+{
+    const QByteArray path = QFile::encodeName(name);
+    if (::stat(path.constData(), &st) != 0) {
+        if (errno == ENOENT) return Target::Missing;
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return Target::Refused;
+    }
+    if (S_ISREG(st.st_mode)) return Target::File;
+    if (S_ISCHR(st.st_mode)) return Target::Device;
+    error = S_ISDIR(st.st_mode) ? QStringLiteral("not a file name")
+                                : QStringLiteral("not a regular file");
+    return Target::Refused;
+}
+
+} // namespace
+
 ReplacedFile::ReplacedFile(const QString &name) : m_target(name)
 {
+    // Only a rename needs the path of the real file. Anything else keeps the name given: a link in
+    // /proc to a pipe reads as a path that does not exist. The reason is left to open().
+    struct stat st;
+    QString reason;
+    const Target target = lookUp(name, st, reason);
+    if (target != Target::File && target != Target::Missing) return;
     QFileInfo link(name);
     for (int depth = 0; depth < 40 && link.isSymLink(); ++depth)
         link.setFile(link.symLinkTarget());
@@ -18,18 +54,16 @@
 
 bool ReplacedFile::open()
 {
-    if (m_target.isEmpty() || QFileInfo(m_target).isDir()) {
+    if (m_target.isEmpty()) {
         m_error = QStringLiteral("not a file name");
         return false;
     }
     // A rename would put a plain file in place of a device node: a character device (a null device, a
     // terminal) is written in place instead, anything else that is not a file is refused.
     struct stat st;
-    if (::stat(QFile::encodeName(m_target).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (!S_ISCHR(st.st_mode)) {
-            m_error = QStringLiteral("not a regular file");
-            return false;
-        }
+    const Target target = lookUp(m_target, st, m_error);
+    if (target == Target::Refused) return false;
+    if (target == Target::Device) {
         // Never as the controlling terminal, should the device be a terminal.
         const int fd = ::open(QFile::encodeName(m_target).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 || !m_device.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -46,9 +80,9 @@
         return false;
     }
     // A new file gets what the user's mask allows, a replaced one keeps its permissions.
-    const QFileInfo existing(m_target);
-    if (existing.exists()) {
-        m_file.setPermissions(existing.permissions());
+    // Taken from the mode itself: QFileInfo adds what the current user may do to the owner's bits.
+    if (target == Target::File) {
+        fchmod(m_file.handle(), st.st_mode & 0777);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -96,6 +130,15 @@
         m_error = m_file.errorString();
         return false;
     }
+    // Something else may have taken the name during the build, and a rename would replace a device
+    // node or a pipe without a word.
+    struct stat st;
+    const Target target = lookUp(m_target, st, m_error);
+    if (target == Target::Refused) return false;
+    if (target == Target::Device) {
+        m_error = QStringLiteral("not a regular file");
+        return false;
+    }
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(),
                     QFile::encodeName(m_target).constData()) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
